The slot history tests check too little of what an action does to the slot file. After a set, clear or move they look at one or two slots, so damage to another slot passes as long as undo repairs it. The long undo run compares the file only once, at the very end, so a wrong state halfway goes unseen.

The tests should pin down the whole saved file after each tested action, and at each point while the long run is undone and redone. Overwriting a filled slot and moving between the first and last places should be tested too.

The parameterised test runs an action, calls its `check`, saves, and keeps the bytes as `changed`. The statement about those bytes at that point is `ASSERT_NE(changed, slotFile())`, which says that something changed but not that the right thing did. The knowledge of what the action did lives in `check`, and the present checks are narrow.

The move from 2 to 14 shows the gap. Its `check` reads the captions of slots 14 and 2 and expects "Caption 2" and "Caption 3". Fourteen other slots shift or stay without being looked at by `check`, and the folder and program of the two checked slots are not read either. A move that carried captions but left programs where they were would pass `check` and would also pass `ASSERT_NE`. If its undo put the captions back, the rest of the test would pass as well.

For that same input I want the expectation to be the complete file. Place 1 still holds slot 1, places 2 to 13 hold slots 3 to 14, place 14 holds slot 2, and places 15 and 16 are untouched. So lines four to six of the file must be "/f3", "prog3 " followed by the 0xE9 byte, and "Caption 3". The caption-only move fails at once, because place 2 would still hold the program of slot 2.

The long run has a similar weakness in time rather than in space. It performs 25 actions, undoes everything, and the comparison with `slotFile()` comes when the stack is empty. Step 0 is `clear(1)` and step 1 is the move from 2 to 15. If undoing that move damaged slot 1, undoing the clear would then write the old values of slot 1 back and hide the damage. The user would have seen the wrong slot after a single Ctrl+Z, yet the test would pass.

To catch this I keep the saved file for every step count in a list called `files`, starting with the file before any action. After each undo, `stack.index()` gives the number of steps still applied, so `files.at(stack.index())` is exactly the file that should be on disk. In the example, after the move is undone the index is 1 and the expected file is the one with only slot 1 cleared, so the damage shows. The same lookup works on the way forward, which lets me redo the whole run too.

Some clears in the run hit a slot that is already blank and leave no step, so I cannot index `files` by the loop counter. Before each action the list is one longer than the number of steps. If the stack's count has caught up with the size of the list, the action left a step and its file is appended. Otherwise the action claims to have changed nothing, and I compare the file with the last one recorded. An assertion that `files` has one more entry than the stack keeps the later lookups in range. The history keeps up to 50 steps by its own constant, so 25 actions should not push old ones out.

For the expected files I need a fixture that can describe more than the starting state. Today `slotFile()` builds all 16 slots in one loop, with the contents of a slot buried inside it. I move the three lines of a slot into `slotLines`, and then two small builders cover every case: `slotFile` can take one slot with replacement lines, and `slotFileInOrder` takes the slot numbers in their new order. Called without arguments, `slotFile()` gives the same bytes as now, because slot 0 does not occur in the loop and nothing is replaced.

I considered computing the order for moves with `SlotMove::sourceOf`, which already maps a place to the slot that ends up there. The history probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Written-out orders are longer but independent, and a reader can check them by eye.

I also considered replacing `check` altogether, since the file comparison covers the same ground. I keep it, because it asks the store through `values` before anything is saved and again after redo, while the new expectation is about the bytes on disk. It also names the slot that went wrong more directly than a comparison of two whole files.

The 0xE9 byte needs some thought, because a moved or rewritten value may be decoded and encoded again on the way. The byte before a line end is not valid UTF-8, so the file counts as Windows-1252, and the store writes edited values in the file's own encoding. A program ending in that byte should therefore come out with the same byte whether it is copied raw or passes through text. Expecting exact bytes is then fair, and it pins down that an action does not turn the value into UTF-8.

That is also why I add an action that overwrites a filled slot. The present `set` case fills slot 5, which is blank, with plain ASCII values. The new one gives slot 2 a new folder and caption but passes its old program text, including the é. The expected lines are "/g", "prog2 " with the 0xE9 byte, and "New", with the other slots as they were.

For moves, the present cases are 2 to 14 and 5 to 1, so neither takes a slot out of the first or last place, and place 16 is never involved. I add 1 to 16 and 16 to 1. Both shift every other slot, and both write the lines directly before the "carried" line, where being off by one slot would overwrite it or leave the last slot stale. The comparison includes that line, so either mistake shows.

I leave moves to places outside 1 to 16 alone here, since what the history does with a bad target would have to be checked first. Nothing outside the tests has to change: the helpers are local to them, and the new cases use calls that the tests already make, together with the stack's own `index`, `canRedo` and `redo`. Every existing assertion stays, and the sequence of 25 actions is the same as before.

@@ -17,20 +17,36 @@
 
 namespace {
 
-QByteArray slotFile()
+// The "carried" line comes after the slots, and a save must keep it.
+const QList<QByteArray> kCarried{"carried"};
+
+// Each slot takes three lines: a path, a program with a non-ASCII byte, and a caption; slot 5
+// is left blank.
+QList<QByteArray> slotLines(int slot)
+{
+    if (slot == 5)
+        return {"", "", ""};
+    const QByteArray n = QByteArray::number(slot);
+    return {"/f" + n, "prog" + n + " \xe9", "Caption " + n};
+}
+
+// The file each test starts from, or that file with `newLines` in slot `changed`. No slot is
+// numbered 0, so the default changes none.
+QByteArray slotFile(int changed = 0, const QList<QByteArray>& newLines = {})
 {
     QList<QByteArray> lines;
-    // Each slot takes three lines: a path, a program with a non-ASCII byte, and a caption; slot 5
-    // is left blank.
-    for (int slot = 1; slot <= SlotStore::kSlots; ++slot) {
-        const QByteArray n = QByteArray::number(slot);
-        if (slot == 5)
-            lines << "" << "" << "";
-        else
-            lines << "/f" + n << "prog" + n + " \xe9" << "Caption " + n;
-    }
-    // The "carried" line comes after the slots, and a save must keep it.
-    return crLfLines(lines + QList<QByteArray>{"carried"});
+    for (int slot = 1; slot <= SlotStore::kSlots; ++slot)
+        lines += slot == changed ? newLines : slotLines(slot);
+    return crLfLines(lines + kCarried);
+}
+
+// The file whose places hold, from the first on, the slots of slotFile() numbered in `order`.
+QByteArray slotFileInOrder(const QList<int>& order)
+{
+    QList<QByteArray> lines;
+    for (int slot : order)
+        lines += slotLines(slot);
+    return crLfLines(lines + kCarried);
 }
 
 struct Action {
@@ -38,6 +54,9 @@
     std::function<void(SlotHistory&)> act;
     // check runs after the action and again after redo.
     std::function<void(const SlotStore&)> check; // what the action did
+    // The whole file after the action. Moves write their order out instead of asking SlotMove,
+    // whose mistakes would then be expected too.
+    QByteArray expected;
 };
 
 // googletest prints each parameter by its name in failure messages.
@@ -74,6 +93,8 @@
     const QByteArray changed = saved();
     // The action must really change the file, or the undo comparison below would prove nothing.
     ASSERT_NE(changed, slotFile());
+    // The slots that check does not look at must be right as well.
+    EXPECT_EQ(changed, action.expected);
     EXPECT_EQ(m_history.stack().count(), 1);
 
     m_history.stack().undo();
@@ -89,23 +110,48 @@
     Actions, SlotHistoryActions,
     testing::Values(
         Action{"fill an empty slot", [](SlotHistory& h) { h.set(5, kDropped, QStringLiteral("Drop")); },
-               [](const SlotStore& s) { EXPECT_EQ(s.values(5), kDropped); }},
+               [](const SlotStore& s) { EXPECT_EQ(s.values(5), kDropped); },
+               slotFile(5, {"", "/home/me/notes.txt", "notes.txt"})},
+        Action{"overwrite a filled slot",
+               [](SlotHistory& h) {
+                   // The program keeps its text, so its 0xE9 byte must stay in the file.
+                   h.set(2,
+                         {QStringLiteral("/g"), QString::fromLatin1("prog2 \xe9"),
+                          QStringLiteral("New")},
+                         QStringLiteral("Overwrite"));
+               },
+               [](const SlotStore& s) { EXPECT_EQ(s.values(2).caption, QStringLiteral("New")); },
+               slotFile(2, {"/g", "prog2 \xe9", "New"})},
         Action{"clear", [](SlotHistory& h) { h.clear(2); },
-               [](const SlotStore& s) { EXPECT_TRUE(s.values(2).isBlank()); }},
+               [](const SlotStore& s) { EXPECT_TRUE(s.values(2).isBlank()); },
+               slotFile(2, {"", "", ""})},
         Action{"move down", [](SlotHistory& h) { h.move({2, 14}); },
                [](const SlotStore& s) {
                    // Moving slot 2 to 14 shifts the slots between them up by one, so slot 3's
                    // caption is now in slot 2.
                    EXPECT_EQ(s.values(14).caption, QStringLiteral("Caption 2"));
                    EXPECT_EQ(s.values(2).caption, QStringLiteral("Caption 3"));
-               }},
+               },
+               slotFileInOrder({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2, 15, 16})},
         Action{"move an empty slot up", [](SlotHistory& h) { h.move({5, 1}); },
                [](const SlotStore& s) {
                    // Moving blank slot 5 to 1 shifts slots 1 to 4 down by one, so slot 4's caption
                    // is now in slot 5.
                    EXPECT_TRUE(s.values(1).isBlank());
                    EXPECT_EQ(s.values(5).caption, QStringLiteral("Caption 4"));
-               }}),
+               },
+               slotFileInOrder({5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        // The last slot stands right before the "carried" line, which must not be touched.
+        Action{"move the first slot to the end", [](SlotHistory& h) { h.move({1, 16}); },
+               [](const SlotStore& s) {
+                   EXPECT_EQ(s.values(16).caption, QStringLiteral("Caption 1"));
+               },
+               slotFileInOrder({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1})},
+        Action{"move the last slot to the front", [](SlotHistory& h) { h.move({16, 1}); },
+               [](const SlotStore& s) {
+                   EXPECT_EQ(s.values(1).caption, QStringLiteral("Caption 16"));
+               },
+               slotFileInOrder({16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}),
     [](const testing::TestParamInfo<Action>& info) {
         std::string name = info.param.name;
         // googletest parameter names may not contain spaces.
@@ -115,6 +161,9 @@
 
 TEST_F(SlotHistoryActions, TwentyFiveStepsAreUndoneInTurn)
 {
+    QUndoStack& stack = m_history.stack();
+    // files.at(n) is the file as it stands with n steps applied.
+    QList<QByteArray> files{saved()};
     for (int step = 0; step < 25; ++step) {
         // Some clears hit a slot that is already blank and leave no step, so fewer than 25 steps
         // are expected.
@@ -122,10 +171,26 @@
             m_history.clear(1 + step % 16);
         else
             m_history.move({1 + step % 16, 16 - step % 16});
-    }
-    ASSERT_GE(m_history.stack().count(), 20);
-    while (m_history.stack().canUndo())
-        m_history.stack().undo();
+        const QByteArray file = saved();
+        if (stack.count() == files.size())
+            files << file;
+        else
+            EXPECT_EQ(file, files.last()) << "changed without a step by action " << step;
+    }
+    ASSERT_GE(stack.count(), 20);
+    ASSERT_EQ(files.size(), stack.count() + 1);
+    // Each state is compared, as a later undo could cover up what an earlier one did wrong.
+    while (stack.canUndo()) {
+        stack.undo();
+        EXPECT_EQ(saved(), files.at(stack.index())) << "undone to step " << stack.index();
+    }
+    EXPECT_EQ(saved(), slotFile());
+    while (stack.canRedo()) {
+        stack.redo();
+        EXPECT_EQ(saved(), files.at(stack.index())) << "redone to step " << stack.index();
+    }
+    while (stack.canUndo())
+        stack.undo();
     EXPECT_EQ(saved(), slotFile());
 }
 
